The purge tests use a closed window to show that auctions stay in memory while the grid has not dropped their rows. That window only counts sends, so a purge that offers the wrong auctions, or waits for the wrong time, still passes. The removed-list check also stops after one refused pass, so nothing shows those auctions being offered again and let go once the grid answers. Please make these tests check which auctions each refused send names, check the wait in the deleted-list test, and cover the removed list's retry through to the grid's answer.

GoneTarget stands for a window that no longer exists. Its SendMessage leaves all its parameters unnamed, increments sends and returns false. The two tests that use it can therefore only ask how many sends arrived: the deleted-list test expects 2 and the removed-list test expects 1. The message number, the auction list in lParam and the time-out are all lost, although they are what a purge has to get right when it talks to the grid.

The weakness shows with concrete values. Suppose the first refused pass names 172000000001 and 172000000002, but the second names only 172000000001. Under the present lines sends is 2 and the check passes, although one record has silently dropped out of the retry. If GoneTarget keeps the numbers instead, the second entry holds one number where two are expected, and the comparison fails. Likewise, a single unrelated send in the removed-list test satisfies a count of 1 today, whereas NumbersOf is meant to return an empty list for anything but GC_REMOVE_ITEMS, so it would no longer match 173000000001.

I replace the counter with two vectors that get one entry per send: offered holds the item numbers and timeouts holds the wait. The number of entries still gives the number of sends, so comparing a whole vector keeps the old count check and adds the contents. Keeping sends next to them would only store the same fact twice. The numbers have to be copied during the send, because the message's list is only valid that long and the records may be freed later. NumbersOf already does that copying for the recording grid in these tests, so I reuse it.

Another way would be to replace GoneTarget with a RecordingTarget that has no reply. That does not fit, because RecordingTarget answers 0, which is the case of a live grid that did not handle the message. A failed send is a different outcome, and the purge must treat both as a refusal. RecordingTarget also stores the raw message without its time-out, so it cannot say how long the caller was ready to wait. GoneTarget still returns false for every send and ignores the result pointer.

For the wait I compare with kPurgeSendTimeoutMs, which the manager's header defines as the time a purge waits for the grid. It is 5000 ms today, but the test should follow the constant rather than repeat the figure. Checking it in the deleted-list test is enough, since both purges probably send through the same private function. I expect two equal entries there, one for each refused pass.

The removed list needs a case of its own. The test around the present count of 1 runs DeleteRemovedItems once against the closed window and then detaches the grid, so it never reaches a second offer. The contract of GC_REMOVE_ITEMS says that after a failed send the records are kept and offered again at the next purge, and it makes no exception for this list. A retry that worked only for deleted auctions would leave removed ones in memory until the manager goes away, and these checks would not notice.

The new test moves 174000000001 and 174000000002 to the removed list, lets six minutes pass and runs two passes against the closed window. The removed list must be empty after the first pass, so whatever the second pass offers can only come from the records kept back. Both entries in offered must name both auctions. The first auction's number is then read again, which a sanitizer build would flag if the record had already been freed.

Then a recording grid that answers 1 takes over and two more passes run. It must be told exactly once, with both numbers. A second message would mean that the records were still held after the grid had let them go, and no message would mean that the retry was lost. I detach the grid at the end, as the neighbouring test does, because the target is a local and the manager must not keep a pointer to it. The comment about the closed window counting two sends also has to change, since the window now keeps what it was offered.

@@ -87,11 +87,15 @@
 class GoneTarget : public qv::MessageTarget {
 public:
     bool PostMessage(uint32_t, qv::WPARAM, qv::LPARAM) override { return false; }
-    bool SendMessage(uint32_t, qv::WPARAM, qv::LPARAM, int64_t, qv::LRESULT*) override {
-        ++sends;
+    bool SendMessage(uint32_t msg, qv::WPARAM wParam, qv::LPARAM lParam, int64_t timeoutMs,
+                     qv::LRESULT*) override {
+        offered.push_back(NumbersOf({msg, wParam, lParam}));
+        timeouts.push_back(timeoutMs);
         return false;
     }
-    int sends = 0;
+    // One entry per send: the item numbers it named, and how long it was ready to wait.
+    std::vector<std::vector<std::string>> offered;
+    std::vector<int64_t> timeouts;
 };
 
 TEST_F(AuctionList, PurgeTellsTheGridTheExactAuctionsBeforeFreeingThem) {
@@ -157,7 +161,7 @@
         m.SetGridWnd(c.grid);
         // When the grid does not confirm, the pass frees nothing and returns 0.
         EXPECT_EQ(m.DeleteDeletedItems(), 0);
-        // The second pass sends again, which is why the closed window counts two sends.
+        // The second pass sends again, so the closed window is offered both auctions twice.
         EXPECT_EQ(m.DeleteDeletedItems(), 0) << "a later pass offers them again";
         // Still readable: the grid may be painting them.
         EXPECT_STREQ(a->itemNumber, "172000000001");
@@ -188,7 +192,9 @@
         // Emptied so the next case starts with no auctions.
         m.RemoveAllItems(true);
     }
-    EXPECT_EQ(closedWindow.sends, 2);
+    const std::vector<std::string> both = {"172000000001", "172000000002"};
+    EXPECT_EQ(closedWindow.offered, (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_EQ(closedWindow.timeouts, std::vector<int64_t>(2, kPurgeSendTimeoutMs));
 }
 
 TEST_F(AuctionList, RecordsTheGridNeverLetGoAreFreedWithTheManager) {
@@ -201,8 +207,39 @@
     sc.clock.Advance(6 * 60 * 1000LL);
     m.DeleteRemovedItems();
     // One send is refused, the record leaves the removed list, and it is not freed here.
-    EXPECT_EQ(closedWindow.sends, 1);
+    EXPECT_EQ(closedWindow.offered, (std::vector<std::vector<std::string>>{{"173000000001"}}));
     EXPECT_EQ(m.RemovedList().GetSize(), 0);
+    m.SetGridWnd(nullptr);
+}
+
+TEST_F(AuctionList, RemovedAuctionsTheGridRefusedAreOfferedAgain) {
+    CAuctionItem* a = AddAuction(m, "174000000001", t0 + 3600);
+    CAuctionItem* b = AddAuction(m, "174000000002", t0 + 3600);
+    CQVArray list(a, false);
+    list.Add(b);
+    m.DeleteItems(0, list, 0, 0, true, false);
+    sc.clock.Advance(6 * 60 * 1000LL);
+    GoneTarget closedWindow;
+    m.SetGridWnd(&closedWindow);
+    m.DeleteRemovedItems();
+    // The removed list is empty now, so the second pass can only offer what the first kept.
+    EXPECT_EQ(m.RemovedList().GetSize(), 0);
+    m.DeleteRemovedItems();
+    const std::vector<std::string> both = {"174000000001", "174000000002"};
+    EXPECT_EQ(closedWindow.offered, (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_STREQ(a->itemNumber, "174000000001");
+
+    // The grid answers at last: both are named once more, and the pass after that sends nothing.
+    qv::RecordingTarget grid;
+    std::vector<std::vector<std::string>> told;
+    grid.SetReply([&](const qv::Message& message) -> qv::LRESULT {
+        told.push_back(NumbersOf(message));
+        return 1;
+    });
+    m.SetGridWnd(&grid);
+    m.DeleteRemovedItems();
+    m.DeleteRemovedItems();
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{both}));
     m.SetGridWnd(nullptr);
 }
 
